The magic pot is played only when a feed fills it and it pours out an item. Nothing checks a feed that leaves the gauge below its maximum, a pot that has been moved to another cell, or the points the save holds afterwards. A pot that lost its points on a move or at a restart would go unnoticed.

Play a pot that is moved, fed below the maximum, and fed once more after a restart. Check its saved points and the whole board each time. Also check that the poured pot's saved points drop below where they started.

The fixture lays out one fixed board, with a pot whose points are written as the literal 40. The existing test feeds that pot an item worth 10, which takes it past the maximum of 48, so it pours. That is a good case for the spawn, but it is the only pot case, and the closing comparison looks at the board's cells alone. The gauge is set before play and never read back.

That leaves a real gap, because the points are not stored with the cell. LayOutBoard writes them into hasMagicPotPoint under BoardMagicPot::PointKey(1), while the pot lies on cell 4_5 with origin id 1. The two belong together only through that id. If a move gave the pot a new id, or if a feed changed the gauge without saving it, the cells could still look right while the player's progress was gone.

The case I want is therefore a pot that starts low, moves to another cell, takes a feed that does not fill it, and takes a second feed after a restart. The move exercises the id and the restart exercises the save. The second feed shows that the new run goes on from the stored value instead of merely leaving it untouched in the record.

The starting points have to be chosen with care. BoardMagicPot declares kPortalOfferPoint as 35 for pots up to level 2, and reaching it offers a pack, which would bring an unrelated popup into the script. Starting at 10 and feeding two items worth 10 each gives 20 and then 30, which stays below both 35 and 48. The board already has two such items, on 5_5 and 2_4, so the layout needs no new pieces.

The layout should take the pot's points as a parameter instead of being copied for a second test. The existing test then passes 40 and keeps its board exactly, and the new one passes 10. I do not give the parameter a default, because the number decides whether the pot pours, so it should be readable in each test beside the lines it plays.

To read the points I open the stored save in the test process, the way LayOutBoard already does: an engine on the same data folder, GameEntry::MakeRun, then UserAPI::LoadAllData. Both places need the same engine options, so they come from one small helper. The alternative is to parse the stored JSON directly, but that would tie the test to the record's key names, while the typed board section and PointKey already say what is meant. I read with at, so a missing entry fails the test instead of quietly reading as zero.

For the board I want more than a few spot checks. A pot that poured by mistake could put its item on any free cell, so the new test compares every occupied cell with what it expects. A helper turns a dump's cells into a map from cell name to item and skips the empty ones. The starting map comes from a run that plays no lines, and the test then applies the expected moves to it. This costs one more run of the game, but it avoids writing down the rest of the board by hand.

The same helper suits the counting loop in the existing test, which turns a cell without an item into an empty string before counting. An empty string matches neither 1_3 nor the 100 and 2020 prefixes, so skipping those cells gives the same copies and spawned counts. The check for the cells that were laid out stays as it is.

Take the pot at 10 points as an example. Under the present lines no test can lay it out, since the layout always stores 40, and 40 plus 10 always pours. Under the new lines the pot goes from 4_5 to 3_5 and takes the item from 5_5, so the expected map loses 4_5 and 5_5 and gains 6666_1 on 3_5, and the save must read 20. After the restart the item from 2_4 goes in, only that cell empties, and the save must read 30. If the move had changed the pot's id, the entry under id 1 would still hold 10 and the first of these checks would fail.

For the pot that pours I also want a check on its points. It starts at 40 and the feed makes 50, and AddPoint is described as wrapping once past the maximum, so 2 is the probable result. I only require the saved value to be below 40. That is enough to show that the gauge was emptied by the spawn, and it does not tie this test to the exact arithmetic of the wrap, which is better pinned by a test of the pot's rules alone. The check comes after the second start, so it also covers the restart.

The waits follow the ones already in use: 40 frames after a plain drag and 200 after a feed. A feed that does not pour probably settles sooner than a spawn, so 200 frames should be ample. The target cell 3_5 lies between cells that the layout already fills in the same row, and the layout clears it, so the pot should land on a free, open cell.

The comment above the layout names 40 points and an item that fills the pot, which no longer holds for both tests, so it has to speak of the given points. The opening comment of the file should mention the moved and partly fed pot as well. The new code uses a map and fixed-width integers, so it includes their standard headers directly.

@@ -1,10 +1,12 @@
 // Magic tools and the magic pot played through the real binary's line scripts: a wand dragged
 // onto an item it copies, a joker dragged onto one it refuses, a pot filled until it pours out
-// a new item, and all of it the same at the next start.
+// a new item, a pot moved and fed below its maximum, and all of it the same at the next start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,16 @@
         return PlayState(lines, name);
     }
 
-    // Lays out the open rows of the saved board: the tools, their targets and a pot at 40
-    // points with the item that fills it, the rest empty.
-    void LayOutBoard() {
-        engine::Engine engine{engine::EngineOptions{
-            .dataDir = dir / "data", .assetsDir = engine::Engine::SourceAssetsDir(), .seed = 7}};
+    // The options of an engine that opens the saved game in this process.
+    engine::EngineOptions SavedGame() const {
+        return engine::EngineOptions{
+            .dataDir = dir / "data", .assetsDir = engine::Engine::SourceAssetsDir(), .seed = 7};
+    }
+
+    // Lays out the open rows of the saved board: the tools, their targets and a pot at
+    // `potPoints` with an item to feed it, the rest empty.
+    void LayOutBoard(int32_t potPoints) {
+        engine::Engine engine{SavedGame()};
         game::GameEntry::MakeRun(engine);
         game::UserAPI::LoadAllData();
         auto& board = game::UserAPI::GetBoardData();
@@ -62,17 +69,39 @@
             game::UserAPI::UpdateLogData(std::string("magic_") + tool, 1);
         }
         board.lastOrigin.insert_or_assign(game::BoardMagicPotItemBehaviour::kPotCounter, 1);
-        board.hasMagicPotPoint.insert_or_assign(game::BoardMagicPot::PointKey(1), 40);
+        board.hasMagicPotPoint.insert_or_assign(game::BoardMagicPot::PointKey(1), potPoints);
         // The pot's first-time page in the item book was seen before.
         game::GameLog::UseContent(game::BoardMagicPotItemBehaviour::kPortalContent);
         game::UserAPI::SaveAllData(false);
         engine.Shutdown();
     }
+
+    // The points the stored save holds for the pot.
+    int64_t SavedPotPoints() {
+        engine::Engine engine{SavedGame()};
+        game::GameEntry::MakeRun(engine);
+        game::UserAPI::LoadAllData();
+        const int64_t points =
+            game::UserAPI::GetBoardData().hasMagicPotPoint.at(game::BoardMagicPot::PointKey(1));
+        engine.Shutdown();
+        return points;
+    }
+
+    // The occupied cells of a dump, by name, with the item on each.
+    static std::map<std::string, std::string> Items(const nlohmann::json& cells) {
+        std::map<std::string, std::string> items;
+        for (const auto& [name, cell] : cells.items()) {
+            if (cell["item"].is_string()) {
+                items[name] = cell["item"].get<std::string>();
+            }
+        }
+        return items;
+    }
 };
 
 TEST_F(MagicItemsScript, ToolsActOrGoHomeAndAFilledPotPoursAnItemThatStaysAfterARestart) {
     ASSERT_TRUE(Play("", "fresh").is_object());
-    LayOutBoard();
+    LayOutBoard(40);
 
     auto played = Play("drag //1_5 //2_5\nframes 40\n"   // the wand copies 1_3
                        "drag //1_4 //2_4\nframes 40\n"   // the joker refuses 1_10
@@ -82,8 +111,7 @@
     auto cells = played["board"]["cells"];
     int copies = 0;
     int spawned = 0;
-    for (auto& [name, cell] : cells.items()) {
-        const auto item = cell["item"].is_string() ? cell["item"].get<std::string>() : "";
+    for (const auto& [name, item] : Items(cells)) {
         copies += item == "1_3";
         const bool laidOut =
             name == "1_4" || name == "0_6" || name == "6_6" || name == "6_3" || name == "0_3";
@@ -101,6 +129,28 @@
 
     auto again = Play("", "again");
     EXPECT_EQ(again["board"]["cells"], cells);
+    EXPECT_LT(SavedPotPoints(), 40) << "the spawn emptied the gauge";
+}
+
+TEST_F(MagicItemsScript, AMovedPotKeepsItsPointsAndGoesOnFromThemAfterARestart) {
+    ASSERT_TRUE(Play("", "fresh").is_object());
+    LayOutBoard(10);
+    auto expected = Items(Play("", "laid")["board"]["cells"]);
+    ASSERT_EQ(expected["4_5"], "6666_1");
+
+    auto fed = Play("drag //4_5 //3_5\nframes 40\n"   // the pot moves to an empty cell
+                    "drag //5_5 //3_5\nframes 200\n", // 10 + 10 stays below the maximum
+                    "fed");
+    expected.erase("4_5");
+    expected.erase("5_5");
+    expected["3_5"] = "6666_1";
+    EXPECT_EQ(Items(fed["board"]["cells"]), expected) << "the pot took the item, poured none";
+    EXPECT_EQ(SavedPotPoints(), 20);
+
+    auto fedAgain = Play("drag //2_4 //3_5\nframes 200\n", "fed_again");
+    expected.erase("2_4");
+    EXPECT_EQ(Items(fedAgain["board"]["cells"]), expected);
+    EXPECT_EQ(SavedPotPoints(), 30) << "the restarted pot went on from its points";
 }
 
 } // namespace
